On Linux and BSD, revealing a folder returns true even when xdg-open is not installed. The caller is told that the file browser is opening, although nothing will appear. Make revealInFileBrowser return false when xdg-open cannot be found as an executable on PATH, so that callers can tell the user or offer something else. Reveals on systems that have xdg-open should work as before.

On Linux and BSD, revealInFileBrowser relies on juce::ChildProcess::start to say whether the opener started. That function forks, and the child then calls execvp. If execvp cannot find xdg-open, the child simply exits, while the parent already has a process id and start returns true. The failure branch therefore only catches the case where no child process could be created. A missing xdg-open is pushed onto running like a real opener, and the function returns true. The header, however, promises false when no opener could be started.

I want to settle the question before the start, by searching PATH for the program. The other option is to start the child and look at its exit code shortly afterwards. That would mean blocking the message thread for a guessed time, and it would confuse a missing program with an xdg-open that ran and failed for its own reasons. A lookup gives an immediate answer and leaves the way the opener is started untouched: still the bare name, the folder path as its one argument, and no shell.

The lookup has to agree with execvp, or it would refuse an opener that would have run. It goes through the entries of PATH and treats an empty entry as the working directory. It carries on past a candidate that is not a regular file or that this process may not execute. The regular-file test matters because directories usually carry the execute bit, so access with X_OK alone would accept a directory named xdg-open. When PATH is unset, I fall back to /usr/bin and /bin, the usual system default. A PATH that is set but empty yields no entries, so the answer there is false. I use plain stat and access rather than juce::File, because juce::File expects absolute paths and expands a leading tilde, which execvp does not do.

Take an existing folder /home/u/presets and a PATH of /opt/tools:/usr/bin. If neither directory holds xdg-open, the present code forks, keeps the dead child in running and returns true; with the lookup it returns false and creates no child. If /usr/bin/xdg-open exists and is executable, the lookup succeeds on the second entry, and the same start call runs with the same arguments as today. The check sits after the room for a new opener is reserved and before the ChildProcess is created, so a refused reveal leaves no entry behind.

The editor's default reveal callback discards the result, so users see no difference until some caller acts on it. A test should point PATH at an empty scratch directory and expect false for an existing folder. It should expect the same with a non-executable file named xdg-open there, and with a directory of that name. Once an executable xdg-open sits in a later PATH entry, the result should be true. The PATH variable must be restored after each case, because it belongs to the whole process.

@@ -7,12 +7,34 @@
 #include <memory>
 #include <vector>
 
+#if JUCE_LINUX || JUCE_BSD
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace plui
 {
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
 constexpr int reapIntervalMs = 250;
+constexpr const char* openerName = "xdg-open";
+
+// Whether execvp would find the program: the entries of PATH in order (an empty one is the
+// working directory), each asked for a regular file that this process may execute.
+bool isOnPath (const juce::String& program)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+    for (const auto& entry : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        const auto candidate = (entry.isEmpty() ? juce::String (".") : entry) + "/" + program;
+        struct stat info {};
+        if (::stat (candidate.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
+            && ::access (candidate.toRawUTF8(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The openers started and not yet seen to end. The list outlives every window: an opener
 // may run as long as the file browser it started. [message]
@@ -66,10 +88,15 @@
     auto& running = openers();
     running.reserve (running.size() + 1);
 
+    // ChildProcess::start fails only when no child could be made: an opener that execvp does
+    // not find ends in the child and still counts as started, so it is looked for first.
+    if (! isOnPath (openerName))
+        return false;
+
     // ChildProcess::start with a list runs the program through execvp with exactly these
     // arguments. Its output goes nowhere: a pipe nobody reads would stall it once full.
     auto opener = std::make_unique<juce::ChildProcess>();
-    if (! opener->start (juce::StringArray ("xdg-open", folder.getFullPathName()), 0))
+    if (! opener->start (juce::StringArray (openerName, folder.getFullPathName()), 0))
         return false;
     running.push_back (std::move (opener));
     scheduleReap();
